The tests for a missing or broken update module never check that the proxy password really lasts for the session, or that it ends with it. Cover both: reopening the options in the same run shows the typed password, and the next run on the same settings starts without one.

With the update module absent, the program keeps the proxy password in memory for the current run. The check that ends just above the new case covers the stored side of this: "Proxy Password" reads back from the INI file as an empty string. That says nothing about what the user sees on opening the options again, either later in the same run or after a restart. A regression that dropped the password between two openings, or carried it into a new run, could probably get past the present checks.

I want the new case to look at the password field itself, because that is where the promise becomes visible. A `RunHook` that records the field's text before typing into it serves every opening, so one hook covers the whole sequence. Reading `CurrentPrefs()` instead would skip the loading of the dialog. The restart needs a second `TKelCalcDM` on the same folder and login name, but `src` is a local variable of `SetUp`. I make it a fixture member rather than fill in a second record in the test, so that both runs are certain to use the same configuration location.

Order matters in the restart. The data module outlives the window and only one exists per run, so the window goes first, then the data module, and only then are the new ones made. Assigning a new `TKelCalcDM` without the reset would construct it while the old one is still alive. The settings file is not rewritten in between, so the second run starts from what the first one saved on exit.

For the input "typed here", the first opening records an empty text, the second records "typed here", and the first opening of the next run records an empty text again. If the hook did not run after the restart, the recorded text would still be "typed here" and the last comparison would fail. Because the suite is instantiated with `::testing::Bool()`, the case runs for both the missing and the broken module. It also expects `messages` to stay empty, since none of these steps should raise a message box.

@@ -24,6 +24,7 @@
 class UpdateModuleMissingTest : public ::testing::TestWithParam<bool> {
  protected:
   QTemporaryDir dir, modules;
+  TKelConfigSources src;  // the same for every run of a test
   std::unique_ptr<TKelCalcDM> dm;
   std::unique_ptr<TKelCalcForm> form;
   std::vector<TMessage> messages;
@@ -38,7 +39,6 @@
           "ELF, but not really");
     }
     SetMessageHook([this](const QString& t, const QString& m) { messages.push_back({t, m}); });
-    TKelConfigSources src;
     src.ProgramFolder = src.AppDataFolder = dir.path();
     src.LoginName = "user1";
     dm = std::make_unique<TKelCalcDM>(src);
@@ -97,5 +97,26 @@
   EXPECT_EQ(ini.ReadString("Properties", "Proxy Password", "<absent>"), "");
 }
 
+TEST_P(UpdateModuleMissingTest, TheOptionsShowThePasswordAgainUntilTheProgramEnds) {
+  QString shown;
+  TCalcPrefForm::RunHook = [&](TCalcPrefForm& f) {
+    shown = f.UpdatesPage->ProxyPassword->text();
+    f.UpdatesPage->ProxyPassword->setText("typed here");
+    return int(QDialog::Accepted);
+  };
+  form->ClickKey(TKelKey::Options);
+  EXPECT_EQ(shown, "");
+  form->ClickKey(TKelKey::Options);
+  EXPECT_EQ(shown, "typed here");
+
+  form.reset();  // the next run, on the settings this one wrote
+  dm.reset();
+  dm = std::make_unique<TKelCalcDM>(src);
+  form = std::make_unique<TKelCalcForm>();
+  form->ClickKey(TKelKey::Options);
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingOrBroken, UpdateModuleMissingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Broken" : "Missing"; });
